The turret tests check the unaimed volley only on a single-barrel turret, so it could lose barrels or give each shot the wrong share of the damage without a test failing. Nothing checks either that an unaimed volley leaves the mode controller's skill charge alone. Cover both: a deactivated machine gun with several barrels, and a control turret in the mode battle, where an aimed tap must still charge.

Attack_None_Target has a short contract: every barrel fires straight ahead, the Active_Turret switch is ignored, and nothing is charged. The volley tests go from the per-barrel checks directly to TheCriticalRollAgainstForcedValues, and the control turret tests end with the tap and then move on to TurretSkills. Neither place says anything about the unaimed volley. The remaining check of it is probably the one for a deactivated turret with one barrel, and such a turret cannot show whether the volley visits all its barrels.

I add one test at each place. The first takes the machine guns with keys 17, 37 and 45, which have 2, 3 and 4 barrels, gives each a total damage of 120 and a critical chance of 0, and sends "Set_Deactive" before the volley. Suppose Attack_None_Target fired only POS_BIM[0]. A single-barrel check would still find its one bullet, whereas key 37 would now give 1 bullet where 3 are expected. The damage check works in a similar way: each bullet must carry 60, 40 or 30 respectively, so a shot that carried the undivided 120 would fail for every key in the loop.

The second test is about the charge. A control turret that has received "Set_In_Battle" reports its volleys to the mode controller, and the stand-in controller counts them in volleys. After Attack_None_Target I expect one bullet and a count of 0. A zero alone proves little, because it would also hold if the turret never reached the controller at all. For that reason the same turret then receives "Click_Attack", and I expect a second bullet and a count of 1. If the unaimed volley were wrongly reported, the first count would be 1 instead of 0.

I considered adding the unaimed call to the existing per-barrel loop, but bullets(f) returns every Bim_Bullet in the world, so the aimed and unaimed shots would be counted together and a failure would be harder to read. A fresh FightWorld for each key keeps the counts exact. I also call Attack_None_Target directly, since it is a public member and no message is needed to reach it. The control turret test uses the single-barrel key 1, because there the question is whether a volley is reported, and one bullet per volley keeps the numbers simple.

The critical chance of 0 matters in the first test: without Crishot a shot is critical only when its roll is below the chance, so the plain damage does not depend on the random source and no forced roll is needed. I do not check the bullets' direction, because the contract does not spell out what straight ahead means once the gun has turned. In the control turret test no enemy is placed, so the single frame run before the volley should not produce an aimed shot that would disturb the counts. The turret code itself needs no change, and both tests should pass with it as it stands.

@@ -83,6 +83,24 @@
       EXPECT_NEAR(b->object().world_rotation(), 0.0f, 1e-3f);  // up, at (0, 2)
     }
     EXPECT_EQ(static_cast<int>(f.named("FX_Muzzle_1").size()), barrels);
+  }
+}
+
+TEST(TurretVolley, TheUnaimedVolleyFiresEveryBarrelOfADeactivatedTurret) {
+  // Machine guns of stars 2, 4 and 5: more than one barrel each.
+  for (auto [key, barrels] : {std::pair{17, 2}, {37, 3}, {45, 4}}) {
+    SCOPED_TRACE(key);
+    FightWorld f;
+    Turret_Script& t = f.turret(key, {0, 0, 0}, 120, 0);
+    ASSERT_EQ(t.Barrels(), barrels);
+    engine::send(t.object(), "Set_Deactive");
+    t.Attack_None_Target();
+    const auto shots = bullets(f);
+    ASSERT_EQ(static_cast<int>(shots.size()), barrels);
+    for (Attack_Trigger* b : shots) {
+      EXPECT_EQ(b->Damage, 120 / barrels);
+      EXPECT_FALSE(b->Critical_Bool);
+    }
   }
 }
 
@@ -276,6 +294,22 @@
   EXPECT_EQ(t.OB_ENEMY_CHECK.get(), &e.object());
 }
 
+TEST(ControlTurret, TheUnaimedVolleyChargesNothing) {
+  FightWorld f;
+  auto& controller = f.mode_controller();
+  Turret_Script& t = f.turret(1, {0, 0, 0});
+  engine::send(t.object(), "Set_Control_Turret");
+  engine::send(t.object(), "Set_In_Battle");
+  f.run_frames(1);
+  t.Attack_None_Target();
+  EXPECT_EQ(bullets(f).size(), 1u);
+  EXPECT_EQ(controller.volleys, 0);
+  // A tap of the same turret does reach the controller.
+  engine::send(t.object(), "Click_Attack");
+  EXPECT_EQ(bullets(f).size(), 2u);
+  EXPECT_EQ(controller.volleys, 1);
+}
+
 TEST(TurretSkills, FlagsEndOnTimeTheFirstUseEndsThemAndARebuiltTurretHasNone) {
   FightWorld f;
   Turret_Script& t = f.turret(1, {0, 0, 0});
